The output check fuzzer accepts too much once a document passes. For accessors, it compares only the element count with the byte length of the view, so a count far too large for its element size goes unnoticed. It counts accepted documents and then ignores the numbers, and it never tries an accepted document again with a wrong length. Hold accepted documents to more: accessor elements of known type must fit the buffer by their real size, the .glb and .gltf forms must yield equal counts, and a buffer one byte too long or a .glb missing its last byte must be refused.

The harness has two outcomes for a file: CheckOutput throws a WriteFault, or it returns a document that RequireWithin then examines. The second outcome is where the harness is weak. For each accessor, RequireWithin looks up the view and requires accessor.count <= view.byteLength, and the comment above that line admits that only the count is compared. A count is a number of elements and byteLength is a number of bytes, so the comparison is only tight when an element takes a single byte.

A concrete case is a 36-byte buffer with one view at offset 0 and length 36, and an accessor with componentType 5126, three components and a count of 36. Each element takes 12 bytes, so the accessor claims 432 bytes. Under the present lines 36 <= 36 holds, and if CheckOutput accepted this document by mistake, the harness would stay silent. With the element size taken into account, the limit is 36 / 12 = 3, so a count of 36 ends the run as a finding, while a count of 3 still passes.

The size of an element is components times the size of the component type. OutlineAccessor carries both numbers, but nothing in the harness turns a glTF component type into bytes, so I need a small function for the six types that glTF defines. For any other number it returns 0, and the new requirement is then skipped, just as accessors with zero components are passed today. Whether an unknown type must be a fault is not something output_check.h states, so I do not assert it.

I measure the elements against what remains of the buffer from view.byteOffset, not against the view. The promise in output_check.h is that a view or accessor reaching beyond its buffer is a fault, and I want the new law to rest on exactly that. The existing comparison of the count with the view stays in place, so nothing is loosened. I divide the remaining bytes by the element size instead of multiplying the count, because the count comes from fuzzed text and can be large enough for a 64-bit product to wrap around and look small. The subtraction is safe because the views have already been required to lie within the buffer.

The second gap is CountWritten. FaultOf calls it only to see that it breaks no law, and drops the result. Yet the main function already checks the same text and buffer once as a .glb and once as a .gltf with its .bin, and requires equal faults. The counts describe the content and not the container, so they must agree as well. An optional pointer parameter on FaultOf is the smallest way to get them out: the fault comparison keeps its form, and the raw input check at the end needs no change. If both forms are at fault, both records remain zero and the comparison holds trivially.

I compare the counts by walking kCountFields, because WrittenCounts declares no equality operator and the table also supplies a name for the message. The walk includes bytes, which CountWritten is documented not to fill, so that field should be zero on both sides. Listing the fields by hand would leave out any count that is introduced later.

The third gap is that refusals are only exercised by chance. Random input seldom lands one byte away from a valid document, but an accepted input gives me a valid document to start from. If I append a zero byte to the buffer and keep the text, the buffer no longer has the length that the JSON says. RequireWithin already demands that bufferLength equals the buffer's size, and the same text gives the same bufferLength, so acceptance would contradict an existing law. This holds for an empty buffer too, where 0 becomes 1. I try it in both forms, since the .glb and the .bin probably take different paths when they are opened.

For the container itself, I write the accepted .glb without its last byte. With 100 bytes of text and a 36-byte buffer the file has 28 + 136 = 164 bytes and its header says 164, while the shortened file has 163. That is a wrong container length, which the check promises to refuse. With an empty buffer the missing byte belongs to the chunk header, and the length is still wrong. I do not cut the JSON text in a similar way, because the text may end in whitespace and remain valid after losing one character.

These extra checks run only when the .glb form was accepted, which by the preceding law means that both forms were. A rejected input therefore costs only the comparison of two zeroed records, while an accepted one costs three further checks. The files left behind do no harm: the raw input overwrites the .glb straight afterwards, and the next input writes the .gltf and its .bin again before that form is checked. The description at the top should mention the new laws, and the comment on the accessor comparison has to change because it would no longer be true.

@@ -1,5 +1,6 @@
 // A text and a buffer as a .glb and as a .gltf with its .bin, and the bytes as they are as a .glb: found at fault
-// with a reason, or such that every accessor and view lies within the buffer.
+// with a reason, or such that every accessor and view lies within the buffer. What is accepted has the same counts
+// in both forms, and is at fault once its buffer or its container has a wrong length.
 #include "fuzz/fuzz_support.h"
 #include "headless/scene_data.h"
 #include "tool/output_check.h"
@@ -25,6 +26,14 @@
          U32(buffer.size()) + std::string("BIN\0", 4) + std::string(buffer);
 }
 
+// Bytes of one component by its glTF number, 0 for a number that glTF doesn't have.
+std::uint64_t ComponentBytes(std::uint64_t componentType) {
+  if (componentType == 5120 || componentType == 5121) return 1;  // signed and unsigned byte
+  if (componentType == 5122 || componentType == 5123) return 2;  // signed and unsigned short
+  if (componentType == 5125 || componentType == 5126) return 4;  // unsigned int and float
+  return 0;
+}
+
 void RequireWithin(const tool::WrittenDocument& document) {
   const tool::OutputOutline& outline = document.outline;
   const std::size_t length = document.buffer.size();
@@ -34,14 +43,18 @@
   for (const tool::OutlineAccessor& accessor : outline.accessors) {
     fuzz::Require(accessor.bufferView < outline.views.size(), "accessors have views");
     const tool::OutlineView& view = outline.views[accessor.bufferView];
-    // Only the count is compared with the view's byte length, and accessors with no components are
-    // passed.
+    // An element has at least one byte. Accessors with no components are passed.
     fuzz::Require(accessor.components == 0 || accessor.count <= view.byteLength, "accessors lie within");
+    // Where the size of an element is known, all of them fit. Divided, as a product could overflow.
+    const std::uint64_t elementBytes = accessor.components * ComponentBytes(accessor.componentType);
+    fuzz::Require(elementBytes == 0 || accessor.count <= (length - view.byteOffset) / elementBytes,
+                  "the elements of accessors lie within the buffer");
   }
 }
 
-// What is found; none when the file is accepted.
-std::optional<std::string> FaultOf(const std::filesystem::path& file, const headless::SceneData& scene) {
+// What is found; none when the file is accepted. Only then are `counts` filled, when they are asked for.
+std::optional<std::string> FaultOf(const std::filesystem::path& file, const headless::SceneData& scene,
+                                   tool::WrittenCounts* counts = nullptr) {
   try {
     double last = 0;
     const tool::WrittenDocument document = tool::CheckOutput(file, scene, [&](double share) {
@@ -50,8 +63,9 @@
       last = share;
     });
     RequireWithin(document);
-    // Counting an accepted document must not break any law. Its result is not used.
-    tool::CountWritten(document);
+    // Counting an accepted document must not break any law, whether or not the result is asked for.
+    const tool::WrittenCounts counted = tool::CountWritten(document);
+    if (counts) *counts = counted;
     return std::nullopt;
   } catch (const tool::WriteFault& fault) {
     fuzz::Require(std::strlen(fault.what()) > 0, "a fault says what it is");
@@ -67,14 +81,29 @@
   scene.directory = fuzz::Folder().string();
   const auto pieces = fuzz::Pieces(data, size, 2);
   fuzz::WriteFile(glb, Glb(pieces[0], pieces[1]));
-  const auto ofGlb = FaultOf(glb, scene);
+  tool::WrittenCounts glbCounts, gltfCounts;
+  const auto ofGlb = FaultOf(glb, scene, &glbCounts);
   fuzz::WriteFile(gltf, pieces[0]);
   fuzz::WriteFile(fuzz::Folder() / "a.bin", pieces[1]);
-  const auto ofGltf = FaultOf(gltf, scene);
+  const auto ofGltf = FaultOf(gltf, scene, &gltfCounts);
   // The same text and buffer, as a .glb and as a .gltf with its .bin, must give the same fault
   // text, or none for both.
   fuzz::Require(ofGlb == ofGltf,
                 "both forms have the same faults: " + ofGlb.value_or("none") + " and " + ofGltf.value_or("none"));
+  for (const tool::CountField& field : tool::kCountFields)
+    fuzz::Require(glbCounts.*field.count == gltfCounts.*field.count,
+                  std::string("both forms have the same count of ") + field.name);
+  if (!ofGlb) {
+    // An accepted document with one length made wrong: its buffer a byte longer than the text says, in both
+    // forms, and the .glb without its last byte.
+    const std::string longer = std::string(pieces[1]) + '\0', whole = Glb(pieces[0], pieces[1]);
+    fuzz::WriteFile(glb, Glb(pieces[0], longer));
+    fuzz::Require(FaultOf(glb, scene).has_value(), "a .glb whose buffer is a byte too long is at fault");
+    fuzz::WriteFile(fuzz::Folder() / "a.bin", longer);
+    fuzz::Require(FaultOf(gltf, scene).has_value(), "a .gltf whose .bin is a byte too long is at fault");
+    fuzz::WriteFile(glb, std::string_view(whole).substr(0, whole.size() - 1));
+    fuzz::Require(FaultOf(glb, scene).has_value(), "a .glb that lacks its last byte is at fault");
+  }
   // Last, the raw input itself is checked as a .glb. Its fault is not compared with anything.
   fuzz::WriteFile(glb, {reinterpret_cast<const char*>(data), size});
   FaultOf(glb, scene);
